The search range dialog lets the clerk type into the IP address boxes and into the port and machine number boxes at the same time, although a search uses one kind or the other. A clerk can fill in addresses while the port search is still selected, and nothing on screen shows that these entries do not belong to the chosen search. Please make the boxes of the search that is not selected unavailable, from the moment the dialog opens. Clicking one of the two options should also put the cursor in its first box with the text selected, ready for typing.

The dialog offers two kinds of search, one behind `optIP` and one behind `OptCom`. The grid puts the address boxes in row 1, and the port and machine number boxes in row 2. The layout code only places these widgets. Nothing in it ties the boxes of a row to the radio button at the start of that row, so both rows accept input whichever button is checked.

That matters because the result holds one kind of search: `MachineSearchRange` has a single `blnCom` flag beside the numbers and the addresses. `OptCom` is probably the button checked at the start, so a clerk who goes straight to `edtFromIP` and types an address has not chosen an address search. OK then most likely takes the numbers in the other row and ignores the address, and the clerk gets no hint of it.

I want each radio button to control the widgets of its own row. A small helper in the anonymous namespace, `BindSearchMode`, takes the button, the first box and the list of widgets, and connects `toggled` to `setEnabled` on each of them. The two rows need exactly the same behaviour, so one helper called twice is better than two sets of lambdas in the constructor. It also needs no new member, so the class declaration stays as it is. The dashes and `label2` belong in the lists too, because a row with grey boxes and black labels looks half active. For that reason the three dash labels need local names instead of being created inside the `addWidget` calls.

One alternative is to leave all boxes open and check the matching button when the clerk types in a box. That saves a click, but a stray keystroke in the wrong row would then change the kind of search, and both rows would still look equally valid. Another is to wrap each row in a container widget and disable that, but the boxes would then leave the shared grid and lose their common columns. Enabling the widgets one by one keeps the layout unchanged.

Two details of the signals decide the order of the code. `toggled` reports only a change, so the helper also applies `isChecked()` once when it is called; otherwise both rows would stay open until the first switch. The calls therefore have to come after every box exists and after the starting choice is made, and the end of the grid setup is a suitable place. On a click, Qt emits `toggled` before `clicked`, so the first box is already enabled when the `clicked` handler gives it the focus.

I use `clicked` for the focus because `setChecked()` does not emit it. Code that picks a mode on the dialog object then gets the right boxes enabled without the helper asking for the focus. Clicking a button that is already checked also goes to its first box, which is harmless and even useful. Disabling a box does not clear it, so numbers typed before a switch to addresses are still there after switching back. The tests drive the dialog as an object and call `cmdOK_Click()` directly; `setText()` works on a disabled `QLineEdit`, so filling boxes before choosing the mode still works for them.

Take a clerk who opens the dialog with `OptCom` checked and tries to type `10.0.0.5` into `edtFromIP`. Under the present lines the box accepts the text while the port search stays selected. Under the new lines the box is grey and takes no keys. A click on `optIP` enables both address boxes, disables the seven widgets of the other search, and puts the cursor in `edtFromIP`. Clicking `OptCom` afterwards reverses this and selects the text in `edtFromCom`, so typing `3` replaces a `1` there instead of producing `13` or `31`.

A test should pin down the enabled state of the six boxes right after construction, after `optIP->setChecked(true)`, and after switching back. It should also check that text set in a box survives both switches. For the focus, a test can show the dialog, call `optIP->click()` and expect `edtFromIP` to be the dialog's focus widget.

@@ -27,6 +27,24 @@
 
 namespace {
 QString resMachineRange(const char* n) { return GetResString(QStringLiteral("ZN.HR.TM.KORVA.tbmMachineRange.") + QLatin1String(n)); }
+
+// Ties the boxes and labels of one kind of search to its radio button: they are enabled only while
+// the button is checked, and a click on the button moves the cursor to the first box.
+void BindSearchMode(QRadioButton* option, QLineEdit* first, const QList<QWidget*>& widgets) {
+    auto apply = [widgets](bool on) {
+        for (QWidget* w : widgets)
+            w->setEnabled(on);
+    };
+    QObject::connect(option, &QRadioButton::toggled, option, apply);
+    // clicked comes after toggled, so the box is enabled by now; setChecked() does not emit it and
+    // so does not ask for the focus.
+    QObject::connect(option, &QRadioButton::clicked, first, [first] {
+        first->setFocus();
+        first->selectAll();
+    });
+    // toggled reports only a change, so the starting state is applied here.
+    apply(option->isChecked());
+}
 } // namespace
 
 bool IsValidIPv4(const QString& text) {
@@ -66,7 +84,8 @@
     edtEndIP = new QLineEdit(this);
     g->addWidget(optIP, 1, 0);
     g->addWidget(edtFromIP, 1, 1);
-    g->addWidget(dash(), 1, 2);
+    auto* ipDash = dash();
+    g->addWidget(ipDash, 1, 2);
     g->addWidget(edtEndIP, 1, 3);
 
     OptCom = new QRadioButton(resMachineRange("004"), this);
@@ -91,7 +110,8 @@
     g->addWidget(OptCom, 2, 0);
     auto* com = new QHBoxLayout;
     com->addWidget(edtFromCom);
-    com->addWidget(dash());
+    auto* comDash = dash();
+    com->addWidget(comDash);
     com->addWidget(edtEndCom);
     g->addLayout(com, 2, 1);
     auto* label2 = new QLabel(resMachineRange("007"), this);
@@ -99,10 +119,17 @@
     g->addWidget(label2, 2, 2);
     auto* no = new QHBoxLayout;
     no->addWidget(edtFromNo);
-    no->addWidget(dash());
+    auto* noDash = dash();
+    no->addWidget(noDash);
     no->addWidget(EdtEndNo);
     g->addLayout(no, 2, 3);
     v->addLayout(g);
+
+    // Needs every box to exist and the starting choice to be made. A disabled box keeps its text,
+    // so switching back and forth loses nothing.
+    BindSearchMode(optIP, edtFromIP, {edtFromIP, ipDash, edtEndIP});
+    BindSearchMode(OptCom, edtFromCom,
+                   {edtFromCom, comDash, edtEndCom, label2, edtFromNo, noDash, EdtEndNo});
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
